The status line on the window's label is meant to show as much as fits: the full line, else the short form, else an elided one. Today a label with a margin, or with an indent on the side its text is aligned to, gets a line that is too wide, so its end is cut off, sometimes with the ellipsis itself. A line that fitted also stays as it was when the label's font changes. The line should be fitted to the width the label really leaves for text, and again when its font changes. A label without margin, indent or frame should show what it shows now.

The label block in Refresh computes `room` as `label->contentsRect().width()` and makes two decisions with it. If the full line's horizontal advance is greater than `room`, the short form is taken, and whatever is still too wide is elided to `room`. Both decisions are only as good as that number, and for some labels the number is too large.

QLabel does not draw its text across the whole of `contentsRect`. It first takes its `margin()` off every side, and `contentsRect` knows nothing of that margin, because it accounts only for the frame and the contents margins. Text that is aligned to the left or right is then also set in from that side by the label's `indent()`. When the indent is negative, which is its default, and the label has a frame, QLabel uses half the advance of an "x" minus the margin instead.

Take a frameless label whose `contentsRect` is 300 pixels wide, with a margin of 6 and the default indent. The text gets 288 pixels. Suppose the full line measures 294 pixels. The present comparison is 294 > 300, which is false, so the full line is kept, `elidedText` returns it unchanged, and its last 6 pixels are not drawn. With the corrected width the comparison is 294 > 288, so the short form is taken, and it is elided only if it is wider than 288 itself.

The elided case is worse for the reader. If the short form is also too wide, the present code elides it to as much as 300 pixels, so the ellipsis can end beyond the 288 pixels that are drawn. The line then looks broken off, with no sign that something is missing. That sign is the whole point of eliding, so the width given to `elidedText` has to be the same corrected one as in the comparison.

The second fault is in `eventFilter`, which reacts to `QEvent::Resize` alone. The fit depends on the font as much as on the width. Say a line of 280 pixels stands on a plain label of 300 pixels, and a larger font makes the same text 350 pixels wide. If the layout leaves the label's size alone, no resize arrives, and the line stays overlong until something else calls Refresh. In the other direction, a smaller font leaves the short form in place although the full line would fit again.

I put the width calculation into a helper in the anonymous namespace, `TextRoom`, which repeats QLabel's own rules: twice the margin comes off, then the indent if the text is aligned to a side. Centred and justified text gets no indent, so for those only the margin counts. An alignment without any horizontal flag is treated as left by Qt, which is why I test for the two exceptions and not for left and right.

The default indent of a framed label needs care because the margin is subtracted inside it. With an "x" of 8 pixels and no margin the indent is 4, so 300 pixels become 296. With a margin of 6 the formula gives 4 minus 6, which is negative, and QLabel then applies no indent at all, so the result is 288. Clamping the indent at 0 reproduces this. I also clamp the result at 0, so that a very narrow label with a margin does not pass a negative width to `elidedText`.

A simpler way would be to take a fixed number of pixels off `contentsRect`. That would shorten lines that fit today on plain labels and would still be wrong for a larger margin. Setting the label's margin and indent to 0 here would make the present number right, but the label belongs to the window, and its look is not this class's to decide. Asking the label for its values leaves both alone.

Choosing the form and eliding it move together into a second helper, `FittedLine`, which takes the label, the facts and the time. It keeps the present order: full line first, short form if the full one is too wide, elision at the right for the rest. Refresh then only sets the text it returns, and the tooltip is still set right after it from `StatusTip`. The helper needs nothing from the object, so it can stay a free function and the class declaration is not touched.

For the events, a small predicate, `ChangesFit`, names the two types that matter, and `eventFilter` calls Refresh for either. QWidget stores the new font before it sends `FontChange`, so `label.font()` already returns it when the filter runs, even though the filter sees the event ahead of the label. Setting the text does not change the font, so this cannot loop. I keep calling Refresh, as the resize case does, because a second route that updates the label alone would be one more thing to keep in step.

A font change that arrives while `refreshing_` is set returns at once, like any nested call. Nothing is lost, because that flag is cleared before the label is measured, and the same Refresh then reads the font as it is by then. Changing a margin or an indent sends no event of its own that I could listen for, so such a change is taken into account at the next Refresh. I expect those to be set once when the window is built.

For a label with no margin, no frame and the default indent, the subtraction is 0 and the indent is clamped from -1 to 0, so `TextRoom` returns exactly `contentsRect().width()`. Such labels keep their text at every width. The comment at the top mentions only a resize as the label's reason to call Refresh, so it has to name the font as well, and the one at `installEventFilter` can say what the filter is for.

A test should give a label a margin, set its width between the full line's advance and that advance plus twice the margin, and expect the short form. A second should narrow the label until the short form is elided too, and check that the shown text's advance is at most the width less both margins. A third should enlarge the font at a fixed size and expect a line that fits without any model change. A centred label with an explicit indent is worth one more check, since there the indent must not shorten the line.

@@ -3,7 +3,9 @@
  * listeners may fire on any thread, and each one only calls Queue. Queue posts at most one queued
  * Refresh until that Refresh runs and clears queued_. Refresh first passes the session to both
  * progress lines, then gathers the facts, with each page's last progress, and writes the three
- * places. A label resize or a progress line's Refreshed signal also calls Refresh directly.
+ * places. The label's line is fitted to the width the label leaves for its text, in the label's
+ * font. A label resize or font change, or a progress line's Refreshed signal, also calls Refresh
+ * directly.
  */
 #include "gui/status_line.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "gui/progress_line.h"
 #include "gui/tray.h"
@@ -23,6 +27,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The width the label leaves for its text. QLabel draws inside its margin, which contentsRect
+// still includes, and sets text aligned to a side in from that side by its indent.
+int TextRoom(const QLabel& label, const QFontMetrics& metrics) {
+    const int margin = label.margin();
+    int indent = 0;
+    // Centred and justified text is not indented; without a horizontal flag text goes left.
+    if (!(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        indent = label.indent();
+        // A negative indent is an unset one: a framed label then uses half an "x", less the
+        // margin.
+        if (indent < 0 && label.frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    const int room = label.contentsRect().width() - 2 * margin - std::max(0, indent);
+    return std::max(0, room);
+}
+
+// The status line as the label has room for it.
+QString FittedLine(const QLabel& label, const views::StatusFacts& facts,
+                   std::chrono::system_clock::time_point now) {
+    const QFontMetrics metrics(label.font());
+    const int room = TextRoom(label, metrics);
+    QString text = FromStd(views::StatusLine(facts, now));
+    // The full line is tried first and the short form only if it is too wide. Whatever is
+    // still too wide is elided at the right.
+    if (metrics.horizontalAdvance(text) > room)
+        text = FromStd(views::StatusLine(facts, now, views::StatusLength::Short));
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Whether an event of this type can change what fits on the label that gets it. The label has
+// its new size or font already when the event is sent.
+bool ChangesFit(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::FontChange;
+}
+
 }  // namespace
 
 StatusLine::StatusLine(domain::Model& model, Clock& clock, Shown shown, QObject* parent)
@@ -31,6 +71,7 @@
         // A page's countdown is the status line's too.
         if (line != nullptr) connect(line, &ProgressLine::Refreshed, this, &StatusLine::Refresh);
     }
+    // The line is fitted again when the label's size or font changes.
     if (shown_.label != nullptr) shown_.label->installEventFilter(this);
     // Attached to three listener lists here; the destructor detaches them in reverse order before
     // the object goes.
@@ -68,14 +109,7 @@
     const views::StatusFacts facts = Facts();
     const auto now = clock_.Now();
     if (QLabel* label = shown_.label) {
-        const QFontMetrics metrics(label->font());
-        const int room = label->contentsRect().width();
-        QString text = FromStd(views::StatusLine(facts, now));
-        // The full line is tried first and the short form only if it is too wide. Whatever is
-        // still too wide is elided at the right.
-        if (metrics.horizontalAdvance(text) > room)
-            text = FromStd(views::StatusLine(facts, now, views::StatusLength::Short));
-        label->setText(metrics.elidedText(text, Qt::ElideRight, room));
+        label->setText(FittedLine(*label, facts, now));
         label->setToolTip(FromStd(views::StatusTip(shown_.appTitle.toStdString(), facts, now)));
     }
     if (shown_.window != nullptr) {
@@ -92,7 +126,7 @@
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == shown_.label && event->type() == QEvent::Resize) Refresh();
+    if (watched == shown_.label && ChangesFit(event->type())) Refresh();
     return QObject::eventFilter(watched, event);
 }
 
